The `put` function of the expectation driver does two jobs at once. Inside its run loop, several levels deep, it also works out the mean, the histogram's label, whether the values count as real, and the number of bars. The choice between maximum and minimum is tested there twice, in two different forms. This makes the course of the runs hard to follow and the result rules hard to check. Please restructure it so that the loop shows only the runs, and the rules for the results can be read on their own. Nothing may change for callers: value, label, value kind, bars and run count stay as they are.

The loop in `put` has a simple story: collect one value per run, and on the last requested run keep the witness and fill in the job. The second half of that story is hard to see at present. Once `runsDone == runsRequested` holds and the run is kept as witness, about twenty lines follow that have nothing to do with running anything. They fetch the formula, count its operands, choose a label, append text, look at a type, clamp the bars and build the histogram.

The awkwardness also shows in the data. `values` already holds one number per completed run, yet `sum` is declared at the top of `put`, updated next to every `push_back` and read only once, in `job->value = sum / runsDone`. A reader has to follow it through the whole loop to learn that it is just the total of `values`. The mean belongs where the results are made, and so does the addition.

The choice of extreme is the other point. The collection line tests `job != nullptr && job->maximum != 0`, while the label code has its own `job->maximum != 0` as the fallback when the formula has no value operand. Both ask whether this job wants maxima. I want that question to exist once, as `collectsMaximum`, which takes a pointer because the driver can run without a job and then collects minima.

I put the result rules into small free functions in the anonymous namespace, beside `selectorOperand` and `valueOperand`, which only those rules use. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to the driver. The job's `value`, `maximum`, `histogram` and `getFormula` are public, so the job, the values and the two histogram settings are enough as parameters. A free function also makes plain which inputs a result depends on.

`describeValues` returns the label and the value kind together, because one condition decides both. Today `complete` is computed once and then tested twice, with `maximum`, `label` and `realValued` adjusted in between. I turn the condition around and return early for the simple case: an empty formula, or one with `subCount() <= valueOperand`, gives the bare label and real values. Since `valueOperand` is 4, a formula of exactly four operands still takes this path, and five are needed for the other one. The order of these two tests does not matter, because `subCount()` is 0 for an empty handle, but the early return has to come before any operand is touched.

There is one peculiarity I keep on purpose. With a value operand present, the label follows the formula's selector, while the collected extreme follows the job's `maximum` flag. If the two ever disagreed, the histogram would hold maxima under a "min: " label. They are probably filled from the same query, so this should not happen in practice. Changing either side would alter results, though, and this work is meant to alter none. The separate functions at least make the two sources easy to see.

The mean needs some care because floating-point addition depends on order. `std::accumulate` starting from 0.0 over `values` performs the same additions in the same sequence as the running `sum`, so the result is the same double, rounding included. A compensated sum would be more accurate for values of very different sizes, but it would change the last digits of some answers. The initial value must be written as 0.0, because an integer 0 would make `std::accumulate` truncate at each step.

Take a job without a formula, with `maximum` set to 1 and three requested runs whose maxima are 3, 5 and 4. Under the present lines `sum` reaches 12, `job->value` becomes 4, and the histogram gets the label "max: ", real values and a count of 3. Under the new lines `values` holds 3, 5 and 4, `meanOf` gives 12 divided by 3, which is again 4, and `describeValues` returns "max: " and true. The count passed on is `values.size()`, also 3.

Now take a formula with five operands, a selector of 0, and an integer-like value operand whose text is `x`, with `histogramBars` at -2. At present `maximum` is false, the label grows from "min: " to "min: x", `realValued` becomes false, and the bar count is clamped to 0. In the new form `selectorLabel(false)` supplies "min: ", the operand's text is appended, the kind is not real, and `std::max(bars, 0)` gives the same 0. The clamp has to stay in front of the cast to `uint64_t`, because otherwise -2 would turn into an enormous number of bars.

`meanOf` divides by the size of the vector, so it must not see an empty one. The only call sits in the branch for the last requested run, directly after a value has been pushed, so at least one value is present. The test for a null job stays at that call, and `publishEstimate` can therefore take a reference. A query that is stopped early does not reach the call, so the existing comment about the job's value and histogram remains true. `runsDone` stays as well, since it still decides when the last run is reached.

`publishEstimate` takes the vector by plain reference, not by const reference, because that is how the driver hands its own `values` to `histogram.build` now. That function probably only reads them, and if its declaration confirms this, the parameter can become const later. The added standard headers are `<numeric>` for the accumulation, plus `<cstdint>` and `<vector>` for types that the helpers name directly.

Any test that covers the results today should pass untouched, and that is the main check. Useful cases to pin are the mean and "max: " label without a formula, the label and integer kind taken from a fifth operand, and a formula of four operands falling back to the job's flag. A negative bar count arriving as 0 deserves a case too. A query without a job is worth one run as well, since it has to finish with a true verdict and no result to fill in.

@@ -8,7 +8,10 @@
 #include "smc/ProbaEChecker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/Expression.h"
 #include "smc/ConcreteDelay.h"
@@ -21,6 +24,44 @@
 // The operands of an expectation formula: runs, bound kind, bound, selector, value.
 constexpr uint32_t selectorOperand = 3;
 constexpr uint32_t valueOperand = 4;
+
+// What the histogram is told about its values besides the values themselves.
+struct HistogramCaption {
+    std::string label;
+    bool realValued;
+};
+
+// Whether each run gives its maximum; without a job the minimum is collected.
+bool collectsMaximum(const AbstractJob* job) { return job != nullptr && job->maximum != 0; }
+
+const char* selectorLabel(bool maximum) { return maximum ? "max: " : "min: "; }
+
+// With a value operand in the formula, its selector chooses the label, and the operand's text and
+// type fill the label and value kind; otherwise the job flag chooses and the values count as real.
+HistogramCaption describeValues(const AbstractJob& job) {
+    const Mavo::expression_t& formula = job.getFormula();
+    if (formula.isNull() || formula.subCount() <= valueOperand)
+        return {selectorLabel(collectsMaximum(&job)), true};
+
+    const Mavo::expression_t& value = formula[valueOperand];
+    std::string label = selectorLabel(formula[selectorOperand].intValue() != 0);
+    label += value.text();
+    return {label, !value.type().isIntegerLike()};
+}
+
+// The mean of at least one value, added up in the order of the runs.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Leaves the results of a completed query in the job: the mean of the values, one per run, and
+// their histogram. A negative number of bars counts as 0.
+void publishEstimate(AbstractJob& job, std::vector<double>& values, int32_t bars, double width) {
+    job.value = meanOf(values);
+    HistogramCaption caption = describeValues(job);
+    job.histogram.build(caption.realValued, static_cast<uint64_t>(std::max(bars, 0)), width, values,
+                        static_cast<uint64_t>(values.size()), caption.label);
+}
 
 } // namespace
 
@@ -59,7 +100,6 @@
 bool ProbaEChecker::put(ConcreteState* initial) {
     bool verdict = true;
     values.clear();
-    double sum = 0.0;
     int32_t runsDone = 0;
     startQuery();
 
@@ -85,31 +125,13 @@
                 break;
             }
             // The job's maximum flag picks which extreme is collected.
-            const double value = job != nullptr && job->maximum != 0 ? valueSink->maximum : valueSink->minimum;
-            values.push_back(value);
-            sum += value;
+            values.push_back(collectsMaximum(job) ? valueSink->maximum : valueSink->minimum);
             ++runsDone;
             if (runsDone == runsRequested) {
                 // Only the last run of a completed query is kept as witness.
                 keepRunAsWitness(state);
-                if (job != nullptr) {
-                    job->value = sum / runsDone;
-                    const Mavo::expression_t& formula = job->getFormula();
-                    // With a value operand in the formula, its selector chooses the label, and the
-                    // operand's text and type fill the label and value kind; otherwise the job
-                    // flag chooses and the values count as real.
-                    const bool complete = !formula.isNull() && formula.subCount() > valueOperand;
-                    const bool maximum =
-                        complete ? formula[selectorOperand].intValue() != 0 : job->maximum != 0;
-                    std::string label = maximum ? "max: " : "min: ";
-                    bool realValued = true;
-                    if (complete) {
-                        label += formula[valueOperand].text();
-                        realValued = !formula[valueOperand].type().isIntegerLike();
-                    }
-                    job->histogram.build(realValued, static_cast<uint64_t>(histogramBars > 0 ? histogramBars : 0),
-                                         histogramWidth, values, static_cast<uint64_t>(runsDone), label);
-                }
+                if (job != nullptr)
+                    publishEstimate(*job, values, histogramBars, histogramWidth);
                 break;
             }
             // A stop request ends the runs without setting the job's value or histogram, while the
